The document views lose or mishandle failures from the objects they work with. If the document fails or throws when asked whether a view may close, the caller can still be told yes. An exception while the window is being made can leave a half-made window that blocks the next attach, and a host client that cannot give its window handle is ignored. Failures while closing, activating or building the view id are dropped too. A failed close vote should count as no, a failed attach should leave no window, and these failures should reach the caller. Closing should still release the document, and activation should still tell it.

The view code sits between the host, the document and the view class, and all of these answer with an HRESULT. In several places that HRESULT is thrown away and S_OK is returned instead. In others an exception skips the cleanup that the ordinary failure path performs. The cases share one cause, which is that only the successful answer was thought through, so I want to settle them together.

The close vote is the most serious case. `DocViewBase::QueryClose` calls `QueryCloseView` and then returns S_OK whatever the document answered. A document agrees by leaving `*canClose` as it is, so a document that fails before writing anything looks exactly like one that agrees. Take a caller that passes VARIANT_TRUE and a document that returns E_FAIL without touching the slot. At present the caller gets S_OK and VARIANT_TRUE, and may close a view whose document never voted. With the change the caller gets E_FAIL and VARIANT_FALSE.

The wrapper's `QueryClose` has the same hole and one more. It writes VARIANT_TRUE once the window agrees, so an exception from the document afterwards yields a failure code next to a yes. If `CanClose` itself throws, the assignment never happens and the caller's own value survives. The comment there tells callers that they may look at `*canClose` alone, so that value has to be safe on every path. I therefore set it to VARIANT_FALSE before the guarded code starts, and raise it to VARIANT_TRUE only after the window has agreed.

Both versions ask the document the same question, so I put the rule in one file-local helper, `AskDocumentToClose`. It makes the call under `GuardHResult`, turns a failure into VARIANT_FALSE plus the failure code, and reduces any success code to S_OK. The last part matters because `DocViewBase::QueryClose` returns S_OK today even if the document answers S_FALSE, and that should not change. A protected member would also work, but it would need a declaration in the header for something that needs no access to the object.

In `AttachClientWindow` the ordinary failures are tidied inside the lambda: a null result resets the alias, and a false `Create` calls `DeleteWindow`. An exception from `Create` reaches neither place, so `m_window` stays set. The next attach then stops at the `m_window` test and returns E_FAIL, even if the cause has gone away. The `CreateWindow` of the view template also stores `m_window` before it binds the event handler, so an exception during binding leaves the same state.

I prefer a single cleanup after the guard to a catch block around each step. When `hr` is a failure, `DeleteWindow` runs once, which covers a null window, a refused `Create` and an exception alike. It is safe when there is no window, because deleting a null pointer does nothing and the alias is reset afterwards. It has to run before `Release`, since the window probably holds references to its wrapper and destroying it could otherwise take the object away in the middle of the cleanup.

The same function ignores the result of `GetWindowHandle` and continues with whatever is in `host`. When that call fails there is no trustworthy window to create a child in, so I return E_FAIL before anything is built. I considered passing on the client's own code, but the interface comment promises E_FAIL when no window could be made, and I would rather keep that promise. The client is still stored first, as it is now, and a null client takes the same route as before.

`DocViewBase::Close` drops the result of `ViewClosed`, and an exception from it skips `ReleaseDocument`. I run the notification under the guard, release the document in either case, and then return the failure if there was one. The view does not stay attached to its document because of this, since the notification comes after the decision to close. A caller that sees the failure and calls again finds no document and gets S_OK, so a retry is harmless. The risk is a host that reads any failure from `Close` as a view that is still open, and that still has to be checked.

`GetViewId` has a quieter version of the problem. With part 2 equal to 1, part 1 equal to 2 and a `GetClassId` that fails without writing, it currently returns S_OK and 0x0001000200000000. That is exactly the id of a view with the same parts and no view class. With the change it returns the failure and sets the id to 0. A view without a view class keeps its zero low half and S_OK, because that case is legitimate.

`Activate` makes two notifications under one guard. If the inner view class throws, the document is never told, and if either of them returns a failure, nobody hears about it. I give each notification its own guard, so the document hears about the activation even when the inner class fails. When both fail, the earlier failure is returned, since it is the one that happened first. A view class without the inner interface still counts as success because that interface is optional, so a failed `QueryInterface` is not reported.

I leave success codes alone throughout. The wrapper's `QueryClose` still answers S_FALSE for a refusal, whether it comes from the window or the document, and S_OK when both agree. The lambdas that now mix a called function's result with constants state HRESULT as their return type, so deduction cannot disagree about it.

Tests should use a document whose calls can fail or throw. They should pin VARIANT_FALSE plus a failure code from both forms of `QueryClose`, and a released document after a failing `ViewClosed`. For activation they should check that the document is told although the inner class throws. For attach, a window whose `Create` throws once should leave no window behind, and a second attach should succeed. A client that fails `GetWindowHandle` should give E_FAIL without any window being made.

@@ -49,10 +49,11 @@
   if (window) *window = nullptr;
   m_client = client;
   HWND host = nullptr;
-  if (client) client->GetWindowHandle(&host);
-  if (m_window) return E_FAIL;
+  // A client that can't name its window leaves nothing to create the view's window in.
+  const bool hostFailed = client && FAILED(client->GetWindowHandle(&host));
+  if (m_window || hostFailed) return E_FAIL;
   // Window creation can run handlers that release this object, so a reference is held until the
-  // result is in the local hr.
+  // result is in the local hr and a failed attempt is cleaned up.
   AddRef();
   HRESULT hr = WYKCOM::GuardHResult([&] {
     // A host window that OWL doesn't know is wrapped in an alias TWindow, which gives the new
@@ -63,20 +64,17 @@
       parent = m_aliasParent.get();
     }
     OWL::TWindow* made = CreateWindow(parent, m_module);
-    if (!made) {
-      m_aliasParent.reset();
-      return E_FAIL;
-    }
+    if (!made) return E_FAIL;
     // Stored before Create so that code run during creation can find the window and DeleteWindow
     // can remove it on failure.
     m_window = made;
-    if (!made->Create()) {
-      DeleteWindow();
-      return E_FAIL;
-    }
+    if (!made->Create()) return E_FAIL;
     if (window) *window = made->GetHandle();
     return S_OK;
   });
+  // Reached by refusals and exceptions alike. A window left in m_window would make every later
+  // attach fail, so it and the alias go here, while the reference is still held.
+  if (FAILED(hr)) DeleteWindow();
   Release();
   return hr;
 }
@@ -107,6 +105,19 @@
 
 // ---- view ----------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the document's vote on closing the view. A document agrees by leaving *canClose alone,
+// so a call that fails or throws must not look like that: it gives VARIANT_FALSE and the failure.
+HRESULT AskDocumentToClose(IDocument* document, IDocView* view, VARIANT_BOOL* canClose) {
+  const HRESULT hr = WYKCOM::GuardHResult([&] { return document->QueryCloseView(view, canClose); });
+  if (SUCCEEDED(hr)) return S_OK;
+  *canClose = VARIANT_FALSE;
+  return hr;
+}
+
+}  // namespace
+
 DocViewBase::DocViewBase(OwlDocViewClassBase* viewClass, IDocument* document)
     : m_viewClass(viewClass), m_document(document) {
   // Paired with DecrementOpenWindows in the destructor, which needs the view class and so runs
@@ -127,18 +138,20 @@
 HRESULT DocViewBase::QueryClose(VARIANT_BOOL* canClose) {
   if (!canClose) return E_POINTER;
   // Without a document *canClose is left as the caller set it.
-  if (m_document) m_document->QueryCloseView(AsView(), canClose);
-  return S_OK;
+  return m_document ? AskDocumentToClose(m_document.Get(), AsView(), canClose) : S_OK;
 }
 
 HRESULT DocViewBase::Close() {
+  HRESULT told = S_OK;
   if (IDocument* document = m_document.Get()) {
     // The document is told while m_document still holds it. A second call finds no document and
     // does nothing.
-    document->ViewClosed(AsView());
+    told = WYKCOM::GuardHResult([&] { return document->ViewClosed(AsView()); });
+    // The view is closed whatever the document answers, so the link goes even after a failure,
+    // which is only reported.
     ReleaseDocument();
   }
-  return S_OK;
+  return FAILED(told) ? told : S_OK;
 }
 
 HRESULT DocViewBase::SetIdPart1(int part) {
@@ -155,7 +168,15 @@
 HRESULT DocViewBase::GetViewId(ULONGLONG* id) {
   if (!id) return E_POINTER;
   int classId = 0;
-  if (m_viewClass) m_viewClass->GetClassId(&classId);
+  if (m_viewClass) {
+    // An id without its class half would pass for that of a view without a view class, so a failed
+    // lookup gives no id at all.
+    const HRESULT hr = m_viewClass->GetClassId(&classId);
+    if (FAILED(hr)) {
+      *id = 0;
+      return hr;
+    }
+  }
   // Part 2, part 1 and the class id are packed from the top: 1, 2 and 0x8001 give
   // 0x0001000200008001. The mask and the DWORD cast keep a negative part 1 or class id from
   // spreading into the bits above; without a view class the low half is 0.
@@ -165,16 +186,21 @@
 }
 
 HRESULT DocViewBase::Activate() {
-  return WYKCOM::GuardHResult([&] {
+  // Each is told under its own guard, so a failing view class doesn't keep the activation from the
+  // document. The first failure is the one returned.
+  const HRESULT classTold = WYKCOM::GuardHResult([&]() -> HRESULT {
     ReleaseInterfacePtr<IInnerViewClass> inner;
     // The inner interface is optional; when present it is told before the document.
     if (m_viewClass &&
         SUCCEEDED(m_viewClass->QueryInterface(uuidof<IInnerViewClass>(), reinterpret_cast<void**>(inner.Out()))) &&
         inner)
-      inner->ViewActivated(AsView());
-    if (m_document) m_document->ViewActivated(AsView());
+      return inner->ViewActivated(AsView());
     return S_OK;
   });
+  const HRESULT documentTold = WYKCOM::GuardHResult(
+      [&]() -> HRESULT { return m_document ? m_document->ViewActivated(AsView()) : S_OK; });
+  if (FAILED(classTold)) return classTold;
+  return FAILED(documentTold) ? documentTold : S_OK;
 }
 
 HRESULT DocViewBase::GetViewClass(IDocViewClass** cls) {
@@ -226,11 +252,16 @@
   if (!canClose) return E_POINTER;
   // The document is asked only when the window agrees, and a view without a window answers no. A
   // refusal is S_FALSE, which is still a success code, so callers must look at *canClose or
-  // compare with S_OK.
-  return WYKCOM::GuardHResult([&] {
-    *canClose = (m_window && m_window->CanClose()) ? VARIANT_TRUE : VARIANT_FALSE;
-    if (*canClose == VARIANT_FALSE) return S_FALSE;
-    if (m_document) m_document->QueryCloseView(AsView(), canClose);
+  // compare with S_OK. The answer starts as no, so an exception from CanClose leaves it at no, and
+  // a document that fails to vote gives no and its failure.
+  *canClose = VARIANT_FALSE;
+  return WYKCOM::GuardHResult([&]() -> HRESULT {
+    if (!m_window || !m_window->CanClose()) return S_FALSE;
+    *canClose = VARIANT_TRUE;
+    if (m_document) {
+      const HRESULT asked = AskDocumentToClose(m_document.Get(), AsView(), canClose);
+      if (FAILED(asked)) return asked;
+    }
     return *canClose != VARIANT_FALSE ? S_OK : S_FALSE;
   });
 }
